The signed prefix parser accepts decimal and hexadecimal numbers, but it has no way to read binary ones. A text such as "0b101" is currently read as 0, with the returned position at the "b", so a mask written in binary turns into a wrong value without a failure. parse_i32_prefix should accept "0b" or "0B" followed by binary digits, after an optional "-", and treat them as a 32-bit pattern just as it does with hexadecimal. A marker with no binary digit after it should fail, as should a number that needs more than 32 bits. Decimal and hexadecimal results must stay the same.

parse_i32_prefix distinguishes two ways of writing a number. It looks for a "0" followed by "x" or "X", stores the answer in the bool `hex`, and calls either parse_hex32_prefix or parse_u32_prefix. Everything that lacks the "0x" marker is treated as decimal, including a text that starts with "0b".

That default is what makes binary input go wrong quietly. The prefix parsers stop at the first foreign character, so the decimal path reads the leading "0", meets the "b" and reports success. The caller receives the value 0 and a position in the middle of what the author meant as one number. Nothing in the return value tells this apart from a real zero.

Take "0b101" as an example. Today `hex` is false because the second character is "b", so parse_u32_prefix yields 0 and the returned position is one character into the text. With the new code the marker is recognised, the three digits after it are read as bits, the value is 5, and the returned position is five characters in, just past the last digit.

Binary belongs in this function because the function already has a notion of bit patterns. Its comment says that decimal numbers must fit a signed 32-bit value, while hexadecimal ones are its bit pattern. Flags and masks are the usual reason to write a number that way, and binary is the most direct notation for them. The video settings reader gets its integers through parse_i32_prefix, so it picks up the new notation without any change of its own.

The smallest solution would be a second bool next to `hex` and a third branch. I don't like that, because the range check at the end would then have to test both flags, and two bools can express a combination that makes no sense. A small enum, Notation, with the values Decimal, Hex and Binary says exactly one thing about a number. The range check then asks the question it really means, namely whether the notation is decimal.

Recognising the marker moves into a helper, notation_at. It keeps the present condition: at least two characters must remain and the first must be "0" before the second is examined. A lone "0" therefore still goes the decimal way. By the time the helper is called, the sign has been skipped and the function has already returned if nothing follows it, so the helper can work on the current position without handling a sign.

For the digits themselves, a binary loop would be almost a copy of the one in parse_hex32_prefix. That loop shifts by four, and before each shift it refuses a value above UINT32_MAX >> 4. Binary needs the same steps with one bit in place of four, plus a different digit test. I therefore move the loop into parse_bits_prefix, which takes the number of bits per digit and a function that gives a digit's value or -1. parse_hex32_prefix becomes a call with 4 and hex_value.

I considered folding the decimal parser into the same loop, but it doesn't fit. Decimal digits don't occupy a whole number of bits, so the shift and the simple overflow comparison have no decimal counterpart. The whole-text hexadecimal template also stays separate, because its policy is different: it lets the oldest digits fall out, while the prefix parsers refuse a number that is too long.

The overflow check has to be exact for binary, since 32 digits is a plausible length for a full mask. With one bit per digit the limit is UINT32_MAX >> 1, which is 0x7fffffff. After 31 ones the value equals that limit, so a thirty-second digit is accepted and gives 0xffffffff, which becomes -1 in the int32_t. A thirty-third digit finds a value above the limit and the parse returns null. Leading zeros keep the value small, so they can make the text longer than 32 digits without causing a refusal.

A marker without digits needs a decision. The present code lets "0x" fail when no hexadecimal digit follows, rather than yielding 0, and I want "0b" to follow the same rule. parse_bits_prefix returns null if it consumed nothing, so "0b" and "0b2" both fail. This is a visible difference, because both currently succeed with 0 and stop at the "b". I think failing is right: someone who writes the marker means a binary number, and a silent zero is the very problem being solved.

A foreign character after at least one binary digit is a different matter. In "0b102" the parser reads "10", gives 2 and returns the position of the final "2". That agrees with how a prefix parser treats any trailing character, and the decision about the rest of the text stays with the caller.

The sign needs no new code. The last step negates the unsigned value after a "-", whatever the notation, so "-0b1" gives -1, where today it gives 0 and stops at the "b". Since the range check applies only to decimal, a binary pattern with the top bit set passes through to the cast just as a hexadecimal one does. The comment on that check has to mention binary as well, or it would be wrong.

Hexadecimal must come out of the move unchanged. With four bits per digit the shared loop makes the same comparison and the same shift as before, and it still writes to `out` only after at least one digit has been read. For instance, "0x1f" goes from 1 to 31 under both versions and returns the position after the "f". I also initialise `after` to nullptr, so that the switch over the enum can't leave it unset in the eyes of a compiler that warns about such things.

Tests should pin down the value and the returned position together, because the position is half of the old mistake. Useful cases are "0b101" and "0B101", "-0b1", 32 ones, 33 ones, 33 digits with a leading zero, "0b" alone, "0b2" and "0b102". Alongside them, "0", "0x", "0x1f" and "2147483648" should show that decimal and hexadecimal input behaves as it does today. The header's description of parse_i32_prefix mentions only "0x" and decimal digits, so it deserves a matching sentence separately. No signature changes, so existing callers compile as they are.

@@ -2,12 +2,17 @@
  * Turns counted text into integers and floats, one character at a time from the left. The
  * whole-text parsers share two templates, reject any stray character and let large integers wrap.
  * The prefix parsers stop at the first foreign character, refuse numbers past 32 bits and hand
- * back where they stopped. Results gather in a local, so a failed parse leaves the caller's
- * variable untouched.
+ * back where they stopped; the signed one also reads hexadecimal digits after "0x" and binary
+ * digits after "0b". Results gather in a local, so a failed parse leaves the caller's variable
+ * untouched.
  */
 #include "core/text/parse.h"
 
 namespace {
+
+// How the digits of a signed number are written. Hex and Binary spell out a bit pattern, Decimal
+// a value that has to fit the signed range.
+enum class Notation { Decimal, Hex, Binary };
 
 // The value of a hexadecimal digit, or -1.
 int hex_value(char ch) {
@@ -18,6 +23,26 @@
 }
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The value of a binary digit, or -1.
+int binary_value(char ch) { return ch == '0' || ch == '1' ? ch - '0' : -1; }
+
+// Tells the notation from the two-character marker at `p`, where any sign is already skipped:
+// "0x" or "0X" for hexadecimal, "0b" or "0B" for binary. Everything else is decimal, a lone "0"
+// included.
+Notation notation_at(const char* p, const char* end) {
+  if (end - p < 2 || p[0] != '0') return Notation::Decimal;
+  switch (p[1]) {
+    case 'x':
+    case 'X':
+      return Notation::Hex;
+    case 'b':
+    case 'B':
+      return Notation::Binary;
+    default:
+      return Notation::Decimal;
+  }
+}
 
 // The running value is reduced to the width of T at each step, so "4294967296" read into 32 bits
 // gives 0 and still succeeds.
@@ -46,6 +71,22 @@
   }
   *out = value;
   return true;
+}
+
+// The prefix parser for digits that each stand for `bits` whole bits: four for hexadecimal, one
+// for binary. `digit_value` gives the value of a digit, or -1 for a foreign character.
+const char* parse_bits_prefix(const char* text, const char* end, uint32_t bits, int (*digit_value)(char),
+                              uint32_t* out) {
+  const char* p = text;
+  uint32_t value = 0;
+  for (int digit; p < end && (digit = digit_value(*p)) >= 0; ++p) {
+    // Leading zeros leave the value small, so more than 32 / bits digits can still pass.
+    if (value > (UINT32_MAX >> bits)) return nullptr;  // more than 32 bits
+    value = (value << bits) | static_cast<uint32_t>(digit);
+  }
+  if (p == text) return nullptr;
+  *out = value;
+  return p;
 }
 
 }  // namespace
@@ -109,16 +150,7 @@
 }
 
 const char* parse_hex32_prefix(const char* text, const char* end, uint32_t* out) {
-  const char* p = text;
-  uint32_t value = 0;
-  for (int digit; p < end && (digit = hex_value(*p)) >= 0; ++p) {
-    // Leading zeros leave the value small, so more than eight digits can still pass.
-    if (value > (UINT32_MAX >> 4)) return nullptr;  // more than 32 bits
-    value = (value << 4) | static_cast<uint32_t>(digit);
-  }
-  if (p == text) return nullptr;
-  *out = value;
-  return p;
+  return parse_bits_prefix(text, end, 4, hex_value, out);
 }
 
 const char* parse_i32_prefix(const char* text, const char* end, int32_t* out) {
@@ -131,19 +163,25 @@
   }
   // Kept unsigned so that 2147483648 fits before it is negated to the lowest int32_t.
   uint32_t value = 0;
-  const char* after;
-  // Once "0x" is seen, missing hexadecimal digits fail the parse instead of yielding 0; a lone "0"
+  const char* after = nullptr;
+  // Once "0x" or "0b" is seen, missing digits fail the parse instead of yielding 0; a lone "0"
   // goes the decimal way.
-  const bool hex = *p == '0' && end - p > 1 && (p[1] == 'x' || p[1] == 'X');
-  if (hex) {
-    after = parse_hex32_prefix(p + 2, end, &value);
-  } else {
-    after = parse_u32_prefix(p, end, &value);
+  const Notation notation = notation_at(p, end);
+  switch (notation) {
+    case Notation::Decimal:
+      after = parse_u32_prefix(p, end, &value);
+      break;
+    case Notation::Hex:
+      after = parse_hex32_prefix(p + 2, end, &value);
+      break;
+    case Notation::Binary:
+      after = parse_bits_prefix(p + 2, end, 1, binary_value, &value);
+      break;
   }
   if (!after) return nullptr;
-  // Decimal numbers must fit a signed 32-bit value; hexadecimal ones are its
-  // bit pattern.
-  if (!hex && value > (negative ? 0x80000000u : 0x7fffffffu)) return nullptr;
+  // Decimal numbers must fit a signed 32-bit value; hexadecimal and binary
+  // ones are its bit pattern.
+  if (notation == Notation::Decimal && value > (negative ? 0x80000000u : 0x7fffffffu)) return nullptr;
   *out = static_cast<int32_t>(negative ? 0u - value : value);
   return after;
 }
